The open-file chooser handles only a current path that works as a file name. Given a folder such as C:\Data\, or a name Windows does not accept, the dialog is refused before it appears, and the caller gets the same empty answer as when the operator cancels. A folder without the trailing separator is treated as a file name in its parent folder. We want a current path that names an existing folder to open the chooser inside it, with no name filled in. An unacceptable name should still bring up the chooser, in that path's folder if it exists.

ChooseOpenFile copies current into file, pads it with zeros to 32768 units and passes the buffer as lpstrFile. That is right when current is the path of a file, because the common dialog then opens in that file's folder with the name filled in. Nothing checks whether current is a file at all, and lpstrInitialDir stays null from the zero initialisation of the OPENFILENAMEW structure.

Two kinds of input go wrong. GetOpenFileNameW validates the initial name, and for a name it cannot accept it returns FALSE without showing a window, with CommDlgExtendedError reporting FNERR_INVALIDFILENAME. The present code returns an empty string for any FALSE. The interface promises the chosen path or empty, so a caller cannot tell this refusal from a cancel, and the operator presses a button that seems to do nothing. The second kind is milder: a folder without a trailing separator passes as a name, so the dialog opens one level too high with the folder's name in the file name field.

Take current as C:\Data\, with that folder present. Today the buffer holds C:\Data\ followed by zeros, the dialog refuses a name that ends in a separator, and the function returns empty. With the change, ExistingFolder returns C:\Data\, file is cleared before it is padded, and lpstrInitialDir points at the folder, so the chooser opens there with an empty name. Now take C:\Data\a<b.bin. It is not a folder, so the first call is made as today and refused. The code then takes the part up to the last separator, C:\Data\, clears the buffer and calls the dialog a second time from there.

I prefer reacting to the dialog's own refusal over checking the name for forbidden characters beforehand. Such a check would duplicate rules that belong to Windows, and it would be wrong wherever the two differed. The error code says precisely that the initial name was the problem. A cancel gives zero from CommDlgExtendedError, so it does not reopen the dialog, and other errors still return empty. The second call is made with an empty name, and it is an if rather than a loop, so there is at most one retry.

For folders I do ask the file system first, because the dialog accepts C:\Data as a name and gives no error to react to. GetFileAttributesW settles it, and an empty current fails that call, so it takes the same route as before. The folder then goes through GetFullPathNameW, since an initial directory that is relative or written with forward slashes is probably not honoured reliably by the dialog. A result that does not fit the buffer, or a failed call, counts as no folder.

It is tempting to set lpstrInitialDir to the file's folder in the ordinary case too, but I leave it null there. Windows documents that when lpstrInitialDir equals the value from the application's first use of the dialog, the most recently selected path takes precedence over the path in lpstrFile. Setting it always could therefore move the dialog away from the current file. The same rule can affect the folder case: asking again for the first folder used may open where the operator last chose a file. I accept that, as it is the system's usual behaviour.

Lifetimes need some care. The structure keeps raw pointers into folder and file, so both are declared before it and outlive both calls. In the retry I set lpstrFile and lpstrInitialDir again after changing the strings. The attribute query adds one file system access before the dialog appears, or two when the initial name is refused, which may be slow for an unreachable network path. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly in case windows.h is configured to leave it out.

The chooser is a native modal window, so checking this probably means driving it by hand on Windows. The cases worth pinning down are a folder with and without its trailing separator, a relative folder, an invalid name in an existing folder and in a missing one, and an empty current. An existing file should still open with its name filled in, and a cancel should return empty without a second dialog.

@@ -11,6 +11,7 @@
 #include "ui/win32/win32_dialog_peer.h"
 #include "ui/win32/win32_headers.h"
 
+#include <cderr.h>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,21 @@
 // from this backend's MakePeer.
 HWND WindowOf(DialogPeer* peer) {
     return peer ? static_cast<Win32DialogPeer*>(peer)->window() : nullptr;
+}
+
+// The full path of the folder that `path` names, or empty when there is no such folder. The file
+// chooser wants its initial directory absolute and with backslashes, which the full path is.
+std::u16string ExistingFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(W(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return {};
+    }
+    std::u16string full(32768, u'\0');
+    const DWORD length = GetFullPathNameW(W(path), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // A length of zero is a failure, and one past the buffer means the path did not fit.
+    full.resize(length < full.size() ? length : 0);
+    return full;
 }
 
 // A hidden message-only window of one class, whose procedure calls a function kept in
@@ -304,8 +320,14 @@
         filters + u'\0' + pattern + u'\0' + u"All files (*.*)" + u'\0' + u"*.*" + u'\0' + u'\0';
     std::u16string titleText(title);
     std::u16string file(current);
-    // The buffer starts with the current path, so the dialog opens on it, and is padded with zeros
-    // to 32768 units for the answer.
+    // A current path that names a folder says where to start, not which file: it becomes the
+    // initial directory, and the name is left empty.
+    std::u16string folder = ExistingFolder(file);
+    if (!folder.empty()) {
+        file.clear();
+    }
+    // Otherwise the buffer starts with the current path, so the dialog opens on it. It is padded
+    // with zeros to 32768 units for the answer.
     file.resize(32768, u'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -315,7 +337,20 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = W(titleText);
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) {
+    // Without a folder this stays null, so that the path in lpstrFile decides where to start.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : W(folder);
+    BOOL chosen = GetOpenFileNameW(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog refused the current path as a file name and was never shown. It is asked once
+        // more with no name, in the folder part of that path if there is such a folder.
+        folder = ExistingFolder(
+            std::u16string(current.substr(0, current.find_last_of(u"\\/") + 1)));
+        file.assign(file.size(), u'\0');
+        dialog.lpstrFile = reinterpret_cast<wchar_t*>(file.data());
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : W(folder);
+        chosen = GetOpenFileNameW(&dialog);
+    }
+    if (!chosen) {
         return {};
     }
     // The chosen path ends at the first zero; cancelling or an error answers empty.
